Holding back INT, TERM and HUP protects the calling thread alone. In a process with several threads, such a signal can arrive on another thread during a hold, and the registered cleanup then runs while the holder's state is half changed. Once a cleanup is registered, it must not run while any thread has a hold, and no hold may begin in the middle of the cleanup. A signal that arrives during a hold must still end the process once the holds are released, by that signal. Two such signals on different threads must not run the cleanup twice at once.

`HoldSignals` blocks the three signals with `pthread_sigmask`, and its comment says that the mask is the calling thread's own. A signal sent to the process goes to any thread that does not block it. If one thread holds and another does not, the system simply picks the other one. `OnSignal` then calls `gCleanup` at once, because it has no idea that a hold is in force.

This defeats the purpose of a hold, which is that a cleanup never meets the state it cleans half changed. The commit code takes holds through `HoldSignals(m_old)` and `ReleaseSignals(m_old)`, so the state in question is probably files partly moved into place. The same layer reports how many processors a process may use, so worker threads are likely, though I still have to check where they run relative to the holds.

Take thread A inside a hold and thread B computing, and send SIGTERM to the process. Today B receives it, runs the cleanup while A is between two steps, restores the default action and ends the process. With the new lines, `gHolds` is 1 when B enters the handler. B stores SIGTERM in `gDeferred`, fails to move `gHolds` from 0 to `kEnding`, and returns. When A releases, the count goes from 1 to 0, A takes SIGTERM out of `gDeferred` and sends it to the process again, and this time the cleanup runs on whole state.

A mask cannot do this alone, since no call sets the mask of every thread. Blocking the signals in each worker would have to happen wherever threads are created, and one forgotten thread would bring the problem back. A mutex is not safe to lock in a signal handler. What is left is a lock-free atomic that the handler and the holds share. I keep the mask as well, because it prevents the handler from interrupting the holding thread itself.

One counter has to cover both directions. If the handler merely read a flag and then started the cleanup, another thread could begin a hold just after that read. So the handler claims the counter by exchanging 0 for `kEnding`, and a hold adds 1 only when the value is not `kEnding`. Whichever comes first wins. A hold that comes second yields until the process is gone, so `HoldSignals` can now wait, which callers may notice.

The order inside the handler matters. It writes `gDeferred` before it tries the exchange. If the exchange fails because of a hold, the release of that hold comes later in the order of `gHolds`, so the thread that brings the count to 0 finds the signal. If that thread takes the signal while a third thread starts a new hold, the signal sent again meets the new hold and is deferred once more. It is not lost in either case.

The counter also settles a second weakness. `sa_mask` blocks the three signals only in the thread that runs the handler, so today SIGINT on one thread and SIGTERM on another can run `gCleanup` in both at once. Now the second handler finds `kEnding`, fails the exchange and returns, while the first one ends the process. The comment above the mask loop has to say that it speaks of one thread only.

The cleanup may itself take a hold, which works today because `pthread_sigmask` is safe in a handler. With a waiting `HoldSignals` it would wait for its own end. The thread-local `gEndsHere` prevents that: in the thread running the cleanup, a hold and its release change only the mask and leave the counter alone. The handler cannot start inside a hold of its own thread, because the signals are blocked there, so the two uses never mix.

The end of the handler needs care too. At present the raised signal is held until the handler returns. I unblock it right after `raise`, so the process ends inside the handler while the counter still reads `kEnding`. There is one case where the process survives: the first process of a container is spared by the default action of a signal it sends itself. Today such a process goes on running, so the handler resets its state there; otherwise the next hold would wait forever.

In `ReleaseSignals` I lower the count first, then restore the mask, then send the signal. I use `kill` on the process rather than `raise`, because the releasing thread may have blocked the signal before its hold, and a raised signal would then be stuck in that thread. Nested holds work as before: the saved masks still have to be released in reverse order, and only the release that brings the count to 0 sends anything.

A handler that returns is new in ordinary use, and it has a side effect. `sa` is zeroed by `memset`, so no flags are set, and a system call that the handler interrupts in another thread could fail with EINTR. Until now that hardly mattered, because the process ended. Setting `SA_RESTART` lets those calls resume wherever the system supports it, so a deferred signal does not turn into a stray open or sync error. Where no cleanup has been registered the handler is not installed, and a hold then holds signals back only through the thread's mask, as it does today.

A test should fork a child that registers a cleanup writing one byte to a pipe, takes a hold in one thread and leaves a second thread unblocked. After SIGTERM, the pipe must stay empty until the release. Then exactly one byte must appear, and the parent must see the child ended by SIGTERM. Further cases should cover nested holds, where the inner release must not end the process, a cleanup that takes a hold itself, and SIGINT and SIGTERM sent together, with one byte expected. A single-threaded hold should still end at its release, as it does now.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -244,13 +245,44 @@
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 void (*gCleanup)() = nullptr;
 
+// The holds in force over all threads, or kEnding once a handler has begun the cleanup. The two
+// exclude each other: a handler that meets a hold only notes its signal, and a hold that meets the
+// cleanup waits.
+const int kEnding = -1;
+std::atomic<int> gHolds{0};
+// The signal that the last release sends again; 0 for none.
+std::atomic<int> gDeferred{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+// Nonzero in the thread that runs the cleanup: a hold taken there must not wait for its end.
+thread_local volatile sig_atomic_t gEndsHere = 0;
+
 // Runs in signal context, so the cleanup must keep to async-signal-safe calls. The default action
 // is restored before the raise, so the process ends by the signal itself and its parent sees that.
 void OnSignal(int sig) {
     int saved = errno;
-    if (gCleanup) gCleanup();
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);  // held until the handler returns, then it ends the process
+    // Noted before the count is tried: if a hold makes the exchange fail, its release comes later
+    // and finds the signal.
+    gDeferred = sig;
+    int none = 0;
+    // The exchange also fails when another thread is in the cleanup already; that one ends the
+    // process.
+    if (gHolds.compare_exchange_strong(none, kEnding)) {
+        gEndsHere = 1;
+        if (gCleanup) gCleanup();
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+        // The handler's mask holds the raised signal back. Unblocked here, it ends the process
+        // while gHolds still keeps other threads from starting a hold.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        // Reached only where the system spares the process, as it does the first one of a
+        // container. It runs on, so later holds must not wait.
+        gEndsHere = 0;
+        gDeferred = 0;
+        gHolds = 0;
+    }
     errno = saved;
 }
 
@@ -263,14 +295,31 @@
     sigemptyset(&set);
     for (int s : kEndingSignals) sigaddset(&set, s);
     // The earlier mask is saved, so holds may nest if released in reverse order. The mask is the
-    // calling thread's own.
+    // calling thread's own; the count below holds back the handler in the other threads.
     pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t *>(held.saved));
+    if (gEndsHere) return;
+    int n = gHolds;
+    for (;;) {
+        if (n == kEnding) {
+            // Another thread is in the cleanup, and the process is about to end.
+            ::sched_yield();
+            n = gHolds;
+        } else if (gHolds.compare_exchange_weak(n, n + 1)) {
+            break;
+        }
+    }
 }
 
 void ReleaseSignals(const HeldSignals &held) {
+    // The release that brings the count to 0 takes over a signal that another thread received
+    // meanwhile.
+    int sig = 0;
+    if (!gEndsHere && gHolds.fetch_sub(1) == 1) sig = gDeferred.exchange(0);
     // Restoring the saved mask, not unblocking the three, keeps blocked what was blocked before
-    // the hold. A signal that arrived meanwhile is delivered now.
+    // the hold. A signal that this mask held back is delivered now.
     pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t *>(held.saved), nullptr);
+    // Sent to the process, not raised in this thread, which may have blocked it before the hold.
+    if (sig != 0) ::kill(::getpid(), sig);
 }
 
 void OnEndingSignals(void (*cleanup)()) {
@@ -283,8 +332,11 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = &OnSignal;
+        // During a hold the handler returns, and the call that it interrupted should go on.
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        // Each handler blocks all three signals, so a second one cannot interrupt the cleanup.
+        // Each handler blocks all three signals in its thread, so a second one cannot interrupt
+        // the cleanup there; in another thread gHolds turns it away.
         for (int t : kEndingSignals) sigaddset(&sa.sa_mask, t);
         ::sigaction(s, &sa, nullptr);
     }
